BuildAddressesAreHttpsAndTheEnvironmentIsRead leaves HV_LEVEL2_BASE unset even when the variable was set before the test began. Make the test hand the variable back as it found it, set or unset, so that code running later in the same process does not depend on test order.

The test writes two values to HV_LEVEL2_BASE with g_setenv, passing TRUE so that any existing value is overwritten, and finishes with g_unsetenv. That cleanup is right only if the variable was unset to begin with. These variables exist so that a developer can point the application at a local backend, so it is quite plausible that one is exported in the shell that runs the tests. In that case the test discards the developer's setting for the rest of the process.

Suppose HV_LEVEL2_BASE holds "x" on entry. Under the present lines it is absent once the test ends, and a later g_getenv returns null. With the new lines it holds "x" again. If the variable is unset on entry, it ends up unset both before and after the change. A variable that is set but empty is a third state, and it should come back as empty instead of being removed.

I could read the old value into a local and write it back in the last lines of the test. The checks here are EXPECT macros, so today the test would reach those lines even after a failed check. A later ASSERT or early return would skip them, though, so I prefer a small scoped class whose destructor does the restoring. The log capture in this program already ties its lifetime to a scope in the same way. The class has to copy the text into a std::string, because the pointer from g_getenv may stop being valid once the variable is overwritten. Holding that copy in a std::optional keeps unset and empty apart. Copying the object is disabled so that the restoring happens once.

The saved variable must be constructed before the first g_setenv, and the closing g_unsetenv then becomes redundant. Both address checks keep their values and their order, so the test still shows that a local value is taken and that the environment is read again on the next call. I see no need for a separate test of the helper, since its destructor only unsets the variable and sets it again if there was a value.

@@ -12,6 +12,25 @@
 
 namespace hv::endpoints {
 namespace {
+
+// Puts an environment variable back as it was found, set or unset, at the end of the scope.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, since the pointer may not outlive the next change to the variable.
+    if (const char* value = g_getenv(name)) found_ = value;
+  }
+  ~SavedVariable() {
+    g_unsetenv(name_);
+    if (found_) g_setenv(name_, found_->c_str(), TRUE);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
 
 TEST(Endpoints, ARunTimeAddressReplacesTheBuildOnlyWhenItNamesThisMachine) {
   struct Case {
@@ -53,13 +72,13 @@
     EXPECT_TRUE(builtIn(s).starts_with("https://")) << variableOf(s);
   }
   EXPECT_TRUE(builtIn(Service::broker).starts_with("wss://"));
+  const SavedVariable saved("HV_LEVEL2_BASE");
   g_setenv("HV_LEVEL2_BASE", "http://127.0.0.1:8783", TRUE);
   EXPECT_EQ(address(Service::level2), "http://127.0.0.1:8783");
   // The second value is seen without a restart, so the address must be worked out from the
   // environment at the time of the call and not cached.
   g_setenv("HV_LEVEL2_BASE", "http://level2.example.org", TRUE);
   EXPECT_EQ(address(Service::level2), builtIn(Service::level2));
-  g_unsetenv("HV_LEVEL2_BASE");
 }
 
 }  // namespace
